When a long option value or key script token is shortened for an error message, the cut can fall inside a multi-byte UTF-8 character. The message then shows "?" as if the user's input were broken. The excerpt should end on a whole character, so that "?" before the "..." marks only input that is really bad.

`printable_excerpt` takes `token.substr(0, max_bytes)` as `head`, which is a cut by bytes. If `max_bytes` lands inside a multi-byte character, `head` ends in the first part of a valid sequence. The decoder treats that rest as malformed, and each leftover byte comes out as "?". For `"Geën"` with a limit of 3, `head` is `Ge` plus the lead byte of `ë`, and the result is `Ge?...`. For `"a€b"` with a limit of 3 it is `a??...`. The input is fine in both cases, but the message suggests otherwise. Option values and key script tokens both reach error messages through this function, so the wrong hint appears where a user is looking for the mistake.

I want to choose the cut before anything is displayed. A small helper, `whole_prefix`, walks the full text with `next_utf8` and returns the last character end that does not exceed `max_bytes`. Stepping back from the limit over continuation bytes looks shorter, but it would also drop stray continuation bytes that belong to no valid character, and those should still show as "?". Because the walk sees the full text, it can tell a sequence that the limit splits from one that is broken in the input.

With the new cut, `"Geën"` at 3 gives `Ge...` and `"a€b"` at 3 gives `a...`. At a limit of 4, `"Geën"` gives `Geë...` as it does today. A `0xC3` byte followed by `n` is malformed, so `next_utf8` advances by one byte, the byte stays in `head`, and `"Ge\xC3n"` at 3 still gives `Ge?...`. Text that fits the limit is returned whole by the early exit, which also ensures that the loop always has another byte to step over.

The excerpt can now be up to three bytes shorter than the limit, which still satisfies "at most `max_bytes`". I let the "..." depend on `head` being shorter than `token`. This gives the same answer as comparing with `max_bytes`, including a limit of 0, and it states directly that something was left out. Tests should pin a split two-byte and three-byte character, a character that ends exactly at the limit, and a malformed byte just before the cut.

@@ -68,6 +68,19 @@
 // The smallest character each sequence length may carry (no overlong forms).
 constexpr char32_t kMinimum[] = {0, 0, 0x80, 0x800, 0x10000};
 
+// The length of the longest start of text that has at most max_bytes bytes
+// and splits no character. A malformed byte counts as a character of its own.
+std::size_t whole_prefix(std::string_view text, std::size_t max_bytes) {
+  if (text.size() <= max_bytes) return text.size();
+  std::size_t end = 0;
+  while (true) {
+    std::size_t next = end;
+    next_utf8(text, next);
+    if (next > max_bytes) return end;
+    end = next;
+  }
+}
+
 }  // namespace
 
 char32_t cp437_to_unicode(std::uint8_t b) { return kTableText[b]; }
@@ -137,7 +150,8 @@
 }
 
 std::string printable_excerpt(std::string_view token, std::size_t max_bytes) {
-  const std::string_view head = token.substr(0, max_bytes);
+  // A character cut in half would show as "?", like broken input.
+  const std::string_view head = token.substr(0, whole_prefix(token, max_bytes));
   std::string out;
   std::size_t pos = 0;
   while (pos < head.size()) {
@@ -149,7 +163,7 @@
       out += '?';
     }
   }
-  if (token.size() > max_bytes) out += "...";
+  if (head.size() < token.size()) out += "...";
   return out;
 }
 
